The locked-zubble message only works when the translation puts the zubble's name before the stamp count or the level label. A language whose grammar wants the requirement first has no way to say so. If its text uses numbered conversions such as "%2$d stamps unlock %1$s", the player sees those raw characters. Let both the stamps and the boss messages accept numbered conversions, with 1 for the name and 2 for the count or level label, in either order. Texts with plain conversions must read exactly as they do today.

MessageFor builds one of two sentences: one naming the zubble and its stamp count, the other naming the zubble and a level label. In both, SplitAfterFirstConversion cuts the localized format after its first conversion. The head is filled with the name and the tail with the requirement. The comment in the stamps branch states the cost openly: every translation must keep that order. This is a limit on grammar, and a translator cannot work around it from the string table.

The usual printf answer is a numbered conversion, "%2$d" or "%1$s", but the present scan does not understand one. After the percent sign it steps over flags, digits and dots, and then takes a single character as the conversion letter. In "%2$d" it steps over the 2 and takes the dollar sign as that letter. The real letter d ends up at the start of the tail.

Take the format "%2$d stamps unlock %1$s" with a zubble named Pip and a count of 5. Today the head is "%2$" and the tail is "d stamps unlock %1$s". OZTextFormat documents that it gives positional formats back unchanged, and it also rejects the broken head. The two halves are therefore joined again untouched, and the player reads "%2$d stamps unlock %1$s" with neither the name nor the number in it.

OZTextFormat is right to be strict, because its text comes from data and must never reach printf unchecked. I want to keep that protection. Passing the whole format to a printf call with both arguments would support numbering directly, but a bad translation could then read the wrong argument type. Filling one conversion at a time through OZTextFormat is already the approach here, so I extend it.

The first step is to turn the splitter into a search. FindConversion starts at a given position and reports where the conversion begins, where it ends and which number it carries, if any. The existing treatment of "%%", flags, width and precision stays, so a plain conversion ends where it does today. A run of digits counts as a number only when a dollar sign follows it directly, which keeps the 02 in "%02d" a flag and a width.

I keep the number as text instead of converting it to an integer. Only "1" and "2" mean anything here, so a string comparison is enough. It also means that an absurdly long run of digits in a string table cannot overflow anything. A spelling such as "01" does not match either value and is treated as an unknown argument.

FillMessage then decides by the first conversion. If it has no number, the format is cut after it, the name fills the first part and the requirement fills the rest, just as now. For "%s needs %d" with Pip and 5, the parts are "%s" and " needs %d", and the result is "Pip needs 5" both before and after. I keep this path separate on purpose: filling every plain conversion piece by piece would change what a format with three of them shows today.

If the first conversion is numbered, the format is walked one conversion at a time. Each piece runs from the end of the previous conversion to the end of the current one, and the number with its dollar sign is taken out before the piece goes to OZTextFormat. For the example above, the first piece becomes "%d" and gives "5". The second becomes " stamps unlock %s" and gives " stamps unlock Pip". The player reads "5 stamps unlock Pip".

Whatever follows the last conversion also has to go through OZTextFormat, even though it holds no conversion. Otherwise a "%%" in the closing words would appear as two percent signs, while the same pair earlier in the sentence would appear as one. The argument passed with that last piece goes unused, which OZTextFormat allows for a format without a conversion. The filled name is never scanned again, so a percent sign in a zubble's name is harmless.

A format can still be wrong. It may ask for argument 3, or mix a numbered conversion with a plain one. Guessing would produce a sentence that looks plausible but may be false, so I hand the whole format to OZTextFormat::WithString in that case. On this path the first conversion is always numbered, so by its documented rule the format is logged and comes back unchanged. This matches how a bad format is treated elsewhere.

The same walk gives two small freedoms for nothing: a numbered translation may repeat the name, or leave one of the two arguments out. Neither needs a special case, because each piece picks its own argument. A number with the wrong letter, for example "%2$s" for the stamp count, is still refused by OZTextFormat for that piece, so the kind check stays in one place.

The requirement is an int in one branch and an OZString in the other. Instead of writing the walk twice, I make FillMessage a template over the requirement and let two small Fill overloads choose between WithInt and WithString. MessageFor then only picks the format and the arguments, and its head and tail variables go. The comment about the fixed order becomes false, so it has to describe the numbering, and the overview at the top needs the same correction.

MessageFor keeps its signature, and the select screen opens the dialog as before. A test should pin "Pip needs 5" for the plain format and "5 stamps unlock Pip" for the numbered one, plus a boss format with "%2$s" first. I would also cover "%%" before and after a numbered conversion, "%2$02d" to show that flags survive, and "%3$s" coming back whole. Those cases need their own string table entries in the test, and how it loads them still has to be checked.

@@ -3,7 +3,8 @@
  * prepares the title, message and button text for the base dialog, and ViewDidLoad adds the
  * zubble's name and icon. Pressing the button hands control back to the select screen, whose
  * StartChestGame does the switching. The message has two blanks of different kinds, so its format
- * is split and each half is filled on its own.
+ * is cut into pieces and each piece is filled on its own. A translation may number its blanks to
+ * put them in another order.
  */
 #include "Game/Menus/OZZubbleUnlockDialog.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-/// The format cut after its first conversion: the head holds it, the tail the rest.
-void SplitAfterFirstConversion(const std::string& format, std::string& head, std::string& tail)
+/// One conversion of a format: a plain one ("%s", "%02d") or a numbered one ("%2$d").
+struct Conversion {
+    /// The index of its '%'.
+    size_t mBegin = 0;
+    /// The index after its letter.
+    size_t mEnd = 0;
+    /// "2" for "%2$d"; empty for a plain conversion.
+    std::string mNumber;
+};
+
+/// Finds the first conversion at or after `start`; false when there is none.
+bool FindConversion(const std::string& format, size_t start, Conversion& found)
 {
-    // For "%s needs %d" the head becomes "%s" and the tail " needs %d". The loop stops one short
-    // of the end because it looks at the following character.
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
+    // The loop stops one short of the end because it looks at the following character.
+    for (size_t i = start; i + 1 < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
@@ -37,21 +47,69 @@
             ++i;
             continue;
         }
+        // Digits are an argument number only when a '$' follows them; otherwise they are flags or
+        // a width.
+        const size_t digitsEnd = format.find_first_not_of("0123456789", i + 1);
+        found.mNumber.clear();
+        if (digitsEnd != std::string::npos && digitsEnd > i + 1 && format[digitsEnd] == '$') {
+            found.mNumber = format.substr(i + 1, digitsEnd - i - 1);
+        }
         // Steps over flags, width and precision, then takes one letter. For "%02d" the end moves
         // from 1 past "0" and "2" to 3, and the last step makes it 4.
-        size_t end = i + 1;
+        size_t end = found.mNumber.empty() ? i + 1 : digitsEnd + 1;
         while (end < format.size() && std::string("-+ #0123456789.").find(format[end]) != std::string::npos) {
             ++end;
         }
         if (end < format.size()) {
             ++end;
         }
-        head = format.substr(0, end);
-        tail = format.substr(end);
-        return;
+        found.mBegin = i;
+        found.mEnd = end;
+        return true;
     }
-    head = format;
-    tail.clear();
+    return false;
+}
+
+/// A piece with at most one conversion, filled by the kind of its argument.
+OZString Fill(const OZString& piece, const OZString& text)
+{
+    return OZTextFormat::WithString(piece, text);
+}
+OZString Fill(const OZString& piece, int number)
+{
+    return OZTextFormat::WithInt(piece, number);
+}
+
+/// The format filled with the zubble's name (argument 1) and what it needs (argument 2).
+template <typename Requirement>
+OZString FillMessage(const OZString& format, const OZString& name, const Requirement& requirement)
+{
+    Conversion conversion;
+    if (!FindConversion(format, 0, conversion)) {
+        return Fill(format, name);
+    }
+    if (conversion.mNumber.empty()) {
+        // Plain conversions have a fixed order: "%s needs %d" is cut into "%s" for the name and
+        // " needs %d" for the requirement.
+        return Fill(format.substr(0, conversion.mEnd), name) + Fill(format.substr(conversion.mEnd), requirement);
+    }
+    OZString message;
+    size_t start = 0;
+    do {
+        const bool isName = conversion.mNumber == "1";
+        if (!isName && conversion.mNumber != "2") {
+            // An unknown argument, or a plain conversion among numbered ones. The format holds a
+            // numbered conversion, so this logs it and gives it back unchanged.
+            return OZTextFormat::WithString(format, name);
+        }
+        // The number and its '$' are taken out: " needs %2$d" becomes " needs %d".
+        std::string piece = format.substr(start, conversion.mEnd - start);
+        piece.erase(conversion.mBegin - start + 1, conversion.mNumber.size() + 1);
+        message += isName ? Fill(piece, name) : Fill(piece, requirement);
+        start = conversion.mEnd;
+    } while (FindConversion(format, start, conversion));
+    // The closing text has no conversion, but a "%%" in it still has to become "%".
+    return message + Fill(format.substr(start), name);
 }
 
 } // namespace
@@ -75,15 +133,12 @@
 
 OZString OZZubbleUnlockDialog::MessageFor(const OZZubbleInfo& zubble)
 {
-    std::string head;
-    std::string tail;
     // Stamps come before the level, in the same order as in the select cell, so both show the same
     // requirement.
     if (zubble.GetUnlockCount() >= 1) {
-        SplitAfterFirstConversion(OZLocalize("ZubbleUnlock:StampsMessage"), head, tail);
-        // The name always fills the first conversion and the count the second, so every
-        // translation must keep that order.
-        return OZTextFormat::WithString(head, zubble.GetName()) + OZTextFormat::WithInt(tail, zubble.GetUnlockCount());
+        // Plain conversions take the name first and the count second. A translation that needs
+        // another order numbers them: "%1$s" is the name and "%2$d" the count.
+        return FillMessage(OZLocalize("ZubbleUnlock:StampsMessage"), zubble.GetName(), zubble.GetUnlockCount());
     }
     OZString label;
     const OZLevelInfo* level =
@@ -94,8 +149,8 @@
     if (level != nullptr) {
         label = level->GetNumberLabel();
     }
-    SplitAfterFirstConversion(OZLocalize("ZubbleUnlock:BossMessage"), head, tail);
-    return OZTextFormat::WithString(head, zubble.GetName()) + OZTextFormat::WithString(tail, label);
+    // Numbered here as well: "%1$s" is the name and "%2$s" the level's label.
+    return FillMessage(OZLocalize("ZubbleUnlock:BossMessage"), zubble.GetName(), label);
 }
 
 void OZZubbleUnlockDialog::ViewDidLoad()
